The text window tests look closely at the text-cell record but only sample the screen. After wrapping or scrolling, a few cells have their pixels compared, and after a window clear just two pixels outside the window are. That clear also runs while the bottom window row is already blank. A fault that leaves the record right and the picture wrong could pass. Please have these tests check the whole window in both record and pixels, and everything outside it after scrolling and clearing. Also cover drawing of the full printable character range, and long text written in pieces of different sizes.

Text output has two results that can drift apart. One is the text-cell record, which the tests read through cell_text, and the other is the pixels, which they read through cell_shows, pixel and count_color. The present checks are thorough about the first and sparse about the second, so I want each window to be judged by both.

The wrap and scroll test shows the imbalance. After the window scrolls, the record is compared for all three rows: "efgh", "1234" and "5   ". The pixels are compared for three of those twelve cells: the 'e' at 10,20, the '4' at 11,23 and the blank at 12,21. The other nine cells have a checked record and an unchecked picture.

Take a scroll that moves the record correctly but fails to move the pixels of column 21. The window would record "efgh" in row 10 while the screen shows something else where the 'f' belongs. Under the present lines every comparison still succeeds, because 10,21 is read only through cell_text. With a comparison over the whole block, the record of row 10 passes, 'e' passes, and the cell at 10,21 fails with its position in the message.

Clearing has a similar hole. When _clearscreen(_GWINDOW) runs, the window holds "six " above a blank row, and the test has just confirmed that the 32 * 16 pixels of that bottom row are 0. The later count of 32 * 32 zero pixels is therefore half satisfied before the call. A clear that wipes just the top row passes, and the record of row 3 is not read again afterwards.

The remedy is to put text back into the bottom row first. After the last line break the position is at the start of the bottom window row, so writing "end" gives "six " above "end ". I confirm that state before clearing, because otherwise a lost write would quietly bring back the weak case. The same faulty clear then leaves the pixels of "end" lit, so the count of 32 * 32 fails and the record of row 3 is wrong as well.

The area around the window is also treated unevenly. After scrolling, a loop compares each pixel outside x 8 to 39 and y 16 to 47 with the earlier snapshot. After clearing, only the pixels at (3, 7) and (200, 100) are compared. A clear that runs one column too far would blank x 40 to 47 beside the window, touch neither of those two points, and pass. The full comparison belongs in both places.

I considered simply adding more cell_shows and cell_text calls where they are missing. Twelve cells per window would need twelve pixel calls plus three record calls, and the next test would probably sample again to stay short. A helper that takes the expected rows as strings reads like the picture it describes. I call it block_shows and build it on cell_shows and cell_text, so it adds no second definition of what a drawn glyph looks like.

block_shows returns a testing::AssertionResult, as cell_shows does. It compares the record of a row first and then the pixels of that row's cells, and it stops at the first mismatch. A record failure names the row and both strings, while a pixel failure passes on the message from cell_shows. The colour applies to the entire block, which suits these tests because each window is written in a single colour. Blank cells fit in as well, since a space is expected to be all background.

For the surroundings I move the existing loop into a second helper, same_outside, which takes the window in 1-based rows and columns. The window 2, 2, 3, 5 gives x from 8 up to but not including 40 and y from 16 up to but not including 48, exactly the bounds written out by hand today. Keeping ASSERT_TRUE after the scroll preserves the present behaviour of stopping the test on the first stray pixel.

Opaque drawing on a painted screen deserves the same care. Today one pixel at (32, 16) stands for the cell after 'b'. The window row has two cells left at that point, x 32 to 47 and y 16 to 31, so I count all 16 * 16 pixels as still being colour 9. block_shows cannot serve there, because an unwritten cell on a painted screen is not on background 0.

The strings used in these tests cover a handful of letters and digits, so a character mapped to the wrong glyph while drawing could go unnoticed. Writing ' ' to '~' into a window of 6 rows and 16 columns settles that. The range has 95 characters, which fill five rows and 15 cells of the sixth, so nothing scrolls and the position should end at row 6, column 16. I stay within the printable range, because the treatment of control codes and high byte values still has to be checked before a test pins it down.

Long text puts wrapping and scrolling under repeated load. The 26 letters in rows of 3 columns need 9 rows, so a window of 2 rows ends with "vwx" above "yz " after seven scrolls. The wrap waits for the next character, so it must also survive the end of one _outtext call. Pieces of 1, 5 and 26 characters cover this: with pieces of 5, the third call ends on 'o', the fifteenth letter, exactly at the right edge.

That test starts from a screen painted in colour 3. The blank cell after 'z' can therefore be background only because the scrolled-in row was cleared, and same_outside can detect writes beyond the window. The painted snapshot is taken before any text, and each piece size starts from a fresh screen, so one pass cannot hide a fault in another. The failure message for the window contents carries the piece size.

No present check becomes weaker. The record strings and the single cells compared today all lie inside the blocks that replace them, the pixel at (32, 16) lies inside the counted area, and the two sampled points lie inside the full comparison. The expectations come from rules these tests already state: opaque cells, a delayed wrap and blank scrolled-in rows. I therefore expect the library to pass as it stands, though that still needs a run to confirm.

@@ -34,6 +34,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the block of screen cells whose top left is (row, col), 1-based,
+// holds the lines both in the text-cell record and in the pixels.
+::testing::AssertionResult block_shows(int row, int col, const std::vector<std::string>& lines,
+                                       int color)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int r = row + static_cast<int>(i);
+        const int width = static_cast<int>(lines[i].size());
+        const std::string recorded = cell_text(r, col, col + width - 1);
+        if (recorded != lines[i])
+            return ::testing::AssertionFailure() << "row " << r << " records '" << recorded
+                                                 << "', expected '" << lines[i] << "'";
+        for (int x = 0; x < width; x++) {
+            const ::testing::AssertionResult shown =
+                cell_shows(r, col + x, static_cast<unsigned char>(lines[i][x]), color);
+            if (!shown)
+                return shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when two snapshots agree on every pixel outside the text window of
+// rows r1..r2 and columns c1..c2, all 1-based.
+::testing::AssertionResult same_outside(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after, int r1, int c1, int r2,
+                                        int c2)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            const bool in_window = x >= (c1 - 1) * CELL_WIDTH && x < c2 * CELL_WIDTH &&
+                                   y >= (r1 - 1) * CELL_HEIGHT && y < r2 * CELL_HEIGHT;
+            const int was = before[y * SCREEN_WIDTH + x];
+            const int now = after[y * SCREEN_WIDTH + x];
+            if (!in_window && now != was)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << now
+                                                     << ", was " << was;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Paints the whole screen in a colour so that opaque drawing shows.
 void paint_screen(int color)
 {
@@ -77,10 +118,9 @@
     _settextwindow(4, 6, 2, 3);  // corners in any order: rows 2..4, columns 3..6
     _settextcolor(12);
     _outtext("Ab");
-    EXPECT_TRUE(cell_shows(2, 3, 'A', 12));
-    EXPECT_TRUE(cell_shows(2, 4, 'b', 12));
-    // Screen column 5 starts at x = 32 and row 2 at y = 16: the cell just after 'b'.
-    EXPECT_EQ(pixel(16 + 16, 16), 9) << "the next cell is untouched";
+    EXPECT_TRUE(block_shows(2, 3, {"Ab"}, 12));
+    // Screen columns 5 and 6 are x 32 to 47 and row 2 is y 16 to 31: the rest of the window row.
+    EXPECT_EQ(count_color(32, 16, 47, 31, 9), 16 * 16) << "the next cells are untouched";
     EXPECT_EQ(_gettextposition().row, 1);
     EXPECT_EQ(_gettextposition().col, 3);
 
@@ -105,11 +145,9 @@
     _settextwindow(10, 20, 12, 23);  // 3 rows of 4 columns
     _settextcolor(7);
     _outtext("abcdefg");
-    EXPECT_EQ(cell_text(10, 20, 23), "abcd");
-    EXPECT_EQ(cell_text(11, 20, 23), "efg ");
+    EXPECT_TRUE(block_shows(10, 20, {"abcd", "efg ", "    "}, 7));
     // Column 24 is just right of the window.
     EXPECT_EQ(cell_text(10, 24, 24), " ") << "nothing leaves the window";
-    EXPECT_TRUE(cell_shows(11, 20, 'e', 7));
 
     // A full row followed by a line break moves down one row, not two.
     _outtext("h\n");
@@ -120,13 +158,48 @@
     EXPECT_EQ(_gettextposition().col, 5) << "one past the last column until the next character";
     // The wrap from the bottom row scrolls the window up one row.
     _outtext("5");
-    EXPECT_EQ(cell_text(10, 20, 23), "efgh") << "scrolled up one row";
-    EXPECT_EQ(cell_text(11, 20, 23), "1234");
-    EXPECT_EQ(cell_text(12, 20, 23), "5   ");
-    EXPECT_TRUE(cell_shows(10, 20, 'e', 7));
-    EXPECT_TRUE(cell_shows(11, 23, '4', 7));
-    // Checks a blank cell: the whole cell is in background colour 0.
-    EXPECT_TRUE(cell_shows(12, 21, ' ', 7));
+    // The blank cells after '5' are checked too: each is wholly in background colour 0.
+    EXPECT_TRUE(block_shows(10, 20, {"efgh", "1234", "5   "}, 7)) << "scrolled up one row";
+}
+
+TEST(TextWindow, PrintableCharactersAreDrawnWithTheirGlyphs)
+{
+    fresh_graphics_screen();
+    std::string text;
+    for (int ch = ' '; ch <= '~'; ch++)
+        text += static_cast<char>(ch);
+    // 95 characters in rows of 16 columns: five full rows and 15 cells of the sixth.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < text.size(); i += 16)
+        rows.push_back(text.substr(i, 16));
+    ASSERT_EQ(rows.size(), 6u);
+
+    _settextwindow(5, 30, 10, 45);
+    _settextcolor(14);
+    _outtext(text.c_str());
+    EXPECT_TRUE(block_shows(5, 30, rows, 14));
+    EXPECT_EQ(_gettextposition().row, 6);
+    EXPECT_EQ(_gettextposition().col, 16);
+}
+
+TEST(TextWindow, LongTextLeavesItsLastRowsHoweverItIsSplit)
+{
+    // In rows of 3 columns the 26 letters take 9 rows, so a window of 2 rows scrolls 7 times.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    // Pieces of 5 end once exactly at the right edge, after the 15th letter.
+    for (size_t piece : {1u, 5u, 26u}) {
+        fresh_graphics_screen();
+        paint_screen(3);
+        const std::vector<uint8_t> painted = snapshot();
+        _settextwindow(12, 40, 13, 42);
+        _settextcolor(11);
+        for (size_t i = 0; i < text.size(); i += piece)
+            _outtext(text.substr(i, piece).c_str());
+        EXPECT_TRUE(block_shows(12, 40, {"vwx", "yz "}, 11)) << "in pieces of " << piece;
+        EXPECT_EQ(_gettextposition().row, 2);
+        EXPECT_EQ(_gettextposition().col, 3);
+        EXPECT_TRUE(same_outside(painted, snapshot(), 12, 40, 13, 42));
+    }
 }
 
 TEST(TextWindow, ScrollingAndClearingTouchOnlyTheWindow)
@@ -144,30 +217,24 @@
     _settextwindow(2, 2, 3, 5);
     // Each line break on the bottom row scrolls, so only "six" remains, with a blank row below it.
     _outtext("one\ntwo\nsix\n");
-    EXPECT_EQ(cell_text(2, 2, 5), "six ");
-    EXPECT_EQ(cell_text(3, 2, 5), "    ");
+    EXPECT_TRUE(block_shows(2, 2, {"six ", "    "}, 2));
     EXPECT_EQ(cell_text(5, 10, 16), "outside");
-    std::vector<uint8_t> after = snapshot();
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            const bool in_window = x >= 8 && x < 40 && y >= 16 && y < 48;
-            if (!in_window) {
-                ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
-            }
-        }
+    ASSERT_TRUE(same_outside(before, snapshot(), 2, 2, 3, 5));
     // The bottom window row is x 8 to 39 and y 32 to 47: 32 * 16 pixels.
     EXPECT_EQ(count_color(8, 32, 39, 47, 0), 32 * 16) << "the scrolled-in row is blank";
+
+    // The bottom row gets text again, so that clearing has both rows to wipe.
+    _outtext("end");
+    EXPECT_TRUE(block_shows(2, 2, {"six ", "end "}, 2));
 
     // Clears only the window and returns the position to its top left cell.
     _clearscreen(_GWINDOW);
     EXPECT_EQ(count_color(8, 16, 39, 47, 0), 32 * 32);
-    EXPECT_EQ(cell_text(2, 2, 5), "    ");
+    EXPECT_TRUE(block_shows(2, 2, {"    ", "    "}, 2));
     EXPECT_EQ(cell_text(5, 10, 16), "outside");
     EXPECT_EQ(_gettextposition().row, 1);
     EXPECT_EQ(_gettextposition().col, 1);
-    after = snapshot();
-    EXPECT_EQ(after[7 * 640 + 3], before[7 * 640 + 3]);
-    EXPECT_EQ(after[100 * 640 + 200], before[100 * 640 + 200]);
+    EXPECT_TRUE(same_outside(before, snapshot(), 2, 2, 3, 5));
 
     _clearscreen(0);
     EXPECT_TRUE(lit_pixels().empty());
